The output window tests leave out half of what the window owes its owner. The window signals its owner when "Create .h file" has written a file, and it asks the owner for a starting folder while its save dialog has no name yet. No test checks either, so both could break unnoticed.

Cover both. A successful save must be announced once, with the chosen path, when the new contents are already on disk. Cancelled, declined and failed saves must announce nothing. The owner's current folder must reach the dialog until a name is remembered.

OutputWindow has two points of contact with whoever creates it, apart from the text it is given. One is the headerSaved signal, which carries a path and is declared as meaning that "Create .h file" wrote the file. The other is the optional third constructor argument, a FolderSource, which says where the save dialog starts while it has no file name. An owner probably uses the first to report a save and the second to start the dialog near the sprite in use.

The save tests look at the file, the dialog calls and the error boxes. After a click, the loop over the save cases compares readFile of the chosen path with the expected bytes. That shows the file is right, but it says nothing about the signal. If createHeaderFile stopped emitting headerSaved, or emitted it before writing, these assertions would still hold.

The opposite mistake would also pass. In the failure tests, three error boxes and an untouched old file are enough today, even if the window also told its owner that the save succeeded. An owner that trusts the signal would then report a header file that was never written, right beside a box saying that creating it failed.

The useful thing to record is therefore more than a count. I want the window that emitted the signal, the path it named, and the bytes the file held at that moment. Reading the file inside the slot matters, because the connection is direct and the slot runs before the click returns. A read after the click cannot tell an emission before the write from one after it.

QSignalSpy is the obvious alternative, and QTest is already in use here. It stores the arguments but not the state of the disk, so it cannot settle the ordering. It also watches a single object, while several tests build a second window of their own. A small recorder in the fixture, fed by a lambda, covers both needs and keeps all announcements in one sequence.

The recorder has to be attached explicitly. SetUp attaches it to the fixture's window after the folder check, and any test that checks the announcements of another window calls recordSaves for it. This is the trap to avoid in the failure tests: an assertion that nothing was announced is worthless if nobody was listening. For that reason onFullDisk and each failing window are connected before they are clicked.

Lifetime needs some care too. The lambda writes into a fixture member, so that member has to outlive every window. Members are destroyed in reverse order, so I declare headerSaves first, ahead of the folder and the services. Windows local to a test body are gone before the fixture is. Using the window itself as the connection's context ties the connection to that window's life.

Take the save case whose text is "a\r\n" and whose file name is noextension. Under the present lines the file must hold "a\r\n\r\n", and that is the whole demand inside the loop after the click. Under the new lines there must also be exactly one announcement, it must name the path of noextension, and the bytes read during the signal must be "a\r\n\r\n" as well. takeHeaderSaves empties the record, so the next case starts from zero and cannot borrow this one's announcement.

Replacement is the sharper example. In the overwrite test old.h starts as "old contents", the first attempt is answered No and the second Yes. Today the final assertions are the new bytes and no error box. With the record taken once at the end, one entry is required, so an announcement after No would make it two. Its bytes must be the sprite text plus CR LF, so a signal sent too early would show "old contents" instead.

I also want one test that mixes outcomes in a row on a single window: a copy, a first save, a save into a missing folder, a replacement and a further new file. Three announcements must come out, in order, for a.h, a.h and c.h. The bytes distinguish the two a.h entries, "first:\r\n\r\n" and then "second:\r\n\r\n". This catches a signal wired to the wrong button, and one that stops after a failed attempt. A second test uses two windows on the same services and checks the sender.

For the starting folder, the scripted services already keep the folder that was handed to each dialog. I give a window a source that returns a variable, cancel the first dialog, change the variable, and click again. The dialogs must receive the sprites folder and then the headers folder. Since the argument is a function rather than a string, being asked again at each nameless click is the contract I read from it. A value read once in the constructor would give sprites twice.

Once the second dialog has confirmed kept.h, the third must propose that path. I do not assert what the folder field holds at that point. The dialog state defines the folder as applying only when the file name names no folder, and kept.h is proposed with its full path. Whether the window still refreshes the field is an implementation detail, and pinning it would constrain the code without protecting anyone.

One case I deliberately leave alone is a failed flush of the folder after the rename. The file is then in place but not yet durable, and the declaration of headerSaved does not settle whether that counts as written. The injected faults in the shared table stop at the rename, so for each of them silence is clearly right. Guessing at the other case would turn an open question into a rule.

None of this needs anything from the program beyond its existing public interface, and the existing assertions all stay as they are. The additions to the older tests stay small, because each of those tests already sets up the outcome in question and only lacks the question about the signal. The new tests carry the parts that no existing scenario reaches: order across several attempts, the identity of the sender, and the owner's folder.

@@ -63,7 +63,10 @@
 protected:
     // A fatal failure here keeps the test body from running, so no test goes on to save into a
     // folder that was never created.
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        recordSaves(*window);
+    }
     QString pathOf(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
     // Temporary files of a save are recognised by their leading dot. Such names count as hidden on
     // Unix, so without QDir::Hidden the listing would omit them and the leftover checks would pass
@@ -86,8 +89,35 @@
         return services.callsOf(Kind::Exclamation);
     }
 
+    // One headerSaved signal: the window it came from, the path it named, and what the file at
+    // that path held while the signal was being delivered. Bytes read after the click could not
+    // show whether the signal came before or after the write.
+    struct HeaderSave {
+        const OutputWindow* sender;
+        QString path;
+        QByteArray bytes;
+    };
+    // SetUp does this for the fixture's own window. A test that builds another window has to call
+    // it for that one, or a check that nothing was announced would pass with nobody listening.
+    void recordSaves(OutputWindow& source) {
+        const OutputWindow* sender = &source;
+        QObject::connect(&source, &OutputWindow::headerSaved, &source,
+                         [this, sender](const QString& path) {
+                             headerSaves.push_back({sender, path, readFile(path)});
+                         });
+    }
+    // The signals since the last call, oldest first. The record is emptied, so a loop can expect
+    // a fixed number in every round.
+    std::vector<HeaderSave> takeHeaderSaves() {
+        std::vector<HeaderSave> taken;
+        taken.swap(headerSaves);
+        return taken;
+    }
+
     // Members are built in this order and destroyed in reverse. The window is constructed from the
-    // services, so it must come after them and go away before them.
+    // services, so it must come after them and go away before them. The record of saves is written
+    // by every connected window, so it comes first and outlives them all.
+    std::vector<HeaderSave> headerSaves;
     QTemporaryDir folder;
     ScriptedPlatformServices services;
     FullDisk fullDisk;
@@ -239,6 +269,11 @@
         // The bytes are compared unconverted: "a\r\n" becomes "a\r\n\r\n", an empty text still
         // gives the two bytes CR LF, and the accented letter stays the two bytes C3 A9.
         EXPECT_EQ(readFile(pathOf(c.fileName)), c.bytes) << c.name;
+        // The owner hears of the save once, and the file is already whole by then.
+        const auto announced = takeHeaderSaves();
+        ASSERT_EQ(announced.size(), 1u) << c.name;
+        EXPECT_EQ(announced[0].path, pathOf(c.fileName)) << c.name;
+        EXPECT_EQ(announced[0].bytes, c.bytes) << c.name;
     }
     EXPECT_TRUE(services.callsOf(Kind::YesNo).empty()) << "new files need no question";
     EXPECT_TRUE(errorBoxes().empty());
@@ -267,6 +302,9 @@
     EXPECT_TRUE(saves[0].fileName.isEmpty());
     EXPECT_EQ(saves[1].fileName, pathOf("first.h")) << "remembered while the window lives";
     EXPECT_EQ(services.calls().size(), 2u) << "a cancel asks nothing and reports nothing";
+    const auto announced = takeHeaderSaves();
+    ASSERT_EQ(announced.size(), 1u) << "a cancel announces nothing";
+    EXPECT_EQ(announced[0].path, pathOf("first.h"));
 
     // A window loaded afresh has forgotten the name.
     window = std::make_unique<OutputWindow>(services);
@@ -297,6 +335,93 @@
     clickHeaderButton();
     EXPECT_EQ(readFile(path), QByteArray::fromStdString(kSpriteText + "\r\n"));
     EXPECT_TRUE(errorBoxes().empty());
+    // One signal for both attempts: the No announced nothing, and the Yes was announced only when
+    // the old contents were gone.
+    const auto announced = takeHeaderSaves();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].path, path);
+    EXPECT_EQ(announced[0].bytes, QByteArray::fromStdString(kSpriteText + "\r\n"));
+}
+
+// Several attempts in a row on one window. Each file written is announced in its turn, and the
+// copy and the failed save in between leave no trace in the record.
+TEST_F(OutputWindowTest, AnnouncesEachSaveOnceItsFileIsInPlace) {
+    window->setText("first:\r\n");
+    QTest::mouseClick(named<LabelButton>(*window, "Label4"), Qt::LeftButton);
+    EXPECT_TRUE(takeHeaderSaves().empty()) << "copying saves no file";
+
+    services.queueSave(pathOf("a.h"));
+    clickHeaderButton();
+    services.queueSave(pathOf("missing/b.h"));
+    clickHeaderButton();
+    EXPECT_EQ(errorBoxes().size(), 1u);
+
+    // The same path again with another text: the two signals for it differ only in the bytes.
+    window->setText("second:\r\n");
+    services.queueSave(pathOf("a.h"));
+    services.queueAnswer(Answer::Yes);
+    clickHeaderButton();
+    services.queueSave(pathOf("c.h"));
+    clickHeaderButton();
+
+    const auto announced = takeHeaderSaves();
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced[0].path, pathOf("a.h"));
+    EXPECT_EQ(announced[0].bytes, QByteArray("first:\r\n\r\n"));
+    EXPECT_EQ(announced[1].path, pathOf("a.h"));
+    EXPECT_EQ(announced[1].bytes, QByteArray("second:\r\n\r\n"));
+    EXPECT_EQ(announced[2].path, pathOf("c.h"));
+    EXPECT_EQ(announced[2].bytes, QByteArray("second:\r\n\r\n"));
+}
+
+// Two windows share the services and the record, so the sender tells whose save it was.
+TEST_F(OutputWindowTest, OnlyTheWindowThatSavedAnnouncesIt) {
+    OutputWindow other(services);
+    recordSaves(other);
+    window->setText("own:\r\n");
+    other.setText("other:\r\n");
+
+    services.queueSave(pathOf("other.h"));
+    QTest::mouseClick(named<LabelButton>(other, "Label1"), Qt::LeftButton);
+    const auto fromOther = takeHeaderSaves();
+    ASSERT_EQ(fromOther.size(), 1u);
+    EXPECT_EQ(fromOther[0].sender, &other);
+    EXPECT_EQ(fromOther[0].bytes, QByteArray("other:\r\n\r\n"));
+
+    services.queueSave(pathOf("own.h"));
+    clickHeaderButton();
+    const auto fromOwn = takeHeaderSaves();
+    ASSERT_EQ(fromOwn.size(), 1u);
+    EXPECT_EQ(fromOwn[0].sender, window.get());
+    EXPECT_EQ(fromOwn[0].bytes, QByteArray("own:\r\n\r\n"));
+}
+
+// The owner's folder may change while the window lives, so it has to be asked for at the click
+// and not once when the window is made.
+TEST_F(OutputWindowTest, StartsInTheOwnersFolderUntilANameIsRemembered) {
+    QDir(folder.path()).mkdir(QStringLiteral("sprites"));
+    QDir(folder.path()).mkdir(QStringLiteral("headers"));
+    QString start = pathOf("sprites");
+    OutputWindow started(services, FileSystem::system(), [&start] { return start; });
+    started.setText(kSpriteText);
+    auto* button = named<LabelButton>(started, "Label1");
+
+    services.queueSave(QString());  // cancelled: still no name
+    QTest::mouseClick(button, Qt::LeftButton);
+    start = pathOf("headers");
+    services.queueSave(pathOf("kept.h"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    services.queueSave(QString());
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    const auto saves = services.callsOf(Kind::SaveDialog);
+    ASSERT_EQ(saves.size(), 3u);
+    EXPECT_TRUE(saves[0].fileName.isEmpty());
+    EXPECT_EQ(saves[0].folder, pathOf("sprites"));
+    EXPECT_TRUE(saves[1].fileName.isEmpty());
+    EXPECT_EQ(saves[1].folder, pathOf("headers"));
+    // The remembered path names its own folder, so the starting folder no longer matters here.
+    EXPECT_EQ(saves[2].fileName, pathOf("kept.h"));
 }
 
 TEST_F(OutputWindowTest, EveryFailureShowsTheErrorBoxAndLeavesTheOldFile) {
@@ -315,11 +440,13 @@
     // This window shares the scripted services, so its box lands in the same log and brings the
     // total to three.
     OutputWindow onFullDisk(services, fullDisk);
+    recordSaves(onFullDisk);
     onFullDisk.setText(kSpriteText);
     services.queueSave(pathOf("old.h"));
     services.queueAnswer(Answer::Yes);
     QTest::mouseClick(named<LabelButton>(onFullDisk, "Label1"), Qt::LeftButton);
 
+    EXPECT_TRUE(takeHeaderSaves().empty()) << "a failed save is not announced";
     const auto errors = errorBoxes();
     ASSERT_EQ(errors.size(), 3u);
     for (const auto& error : errors) {
@@ -344,6 +471,7 @@
         writeFile(path, "old contents");
         FailingFileSystem fileSystem(fault.step, fault.error);
         OutputWindow failing(services, fileSystem);
+        recordSaves(failing);
         failing.setText(kSpriteText);
         // Boxes from earlier rounds stay in the log. With two already there, this round must bring
         // the count to three, and back() is then its own box.
@@ -359,6 +487,7 @@
         EXPECT_EQ(readFile(path), QByteArray("old contents"));
         EXPECT_TRUE(leftoverNames().empty());
         EXPECT_EQ(failing.text(), kSpriteText);
+        EXPECT_TRUE(takeHeaderSaves().empty()) << "a failed save is not announced";
         // The box says nothing of the reason; this shows the save got as far as the step.
         const bool beforeTemporary = fault.step == FailingFileSystem::Step::CheckWritable ||
                                      fault.step == FailingFileSystem::Step::CreateTemporary;
